The OwnFolder tests are harder to read than what they check. They share a fixture class that holds no state and serves only as a place for one static function. The two tests that kill the program end in the same two checks, written out twice. One test asks twice why a private root is impossible, and another asks for the own folder's path again in each check. Please simplify these tests so that each of these things is stated once. Test names, checks and the skip reason should stay as they are, so that a future change to an expectation cannot reach one test and miss the other.

The OwnFolder fixture derives from ::testing::Test but has no data members, no SetUp and no TearDown. Its whole content is the static function killWhileRunning, which uses nothing of the class. A reader who meets TEST_F expects shared state or preparation and has to open the class to learn that there is none. So the first step is to make killWhileRunning an ordinary function and let the class go.

That step cannot be taken for some of the tests alone. GoogleTest requires all tests of one suite to use the same fixture class, and a mix of TEST and TEST_F under the name OwnFolder is reported as a failure at run time. All four OwnFolder tests therefore have to move to TEST together, including StaysForTheProgramWhenACopyOfItEnds, which never calls killWhileRunning. The suite name and the test names remain, so a filter such as OwnFolder.* still selects the same tests.

The real duplication is in the two tests that kill the program. Both take the folder from killWhileRunning, wait with eventually until fs::exists(folder) is false, and then expect programsOf(folder) to be empty. The only differences are the mode, "session" or "root", and the skip in the second test. If somebody tightened one of these endings, for instance with a further check on what the guardian leaves, the other could easily stay behind. I put the ending into one function, expectGoneWithItsProcesses, which takes the folder.

The obvious alternative is to fold those two checks into killWhileRunning itself, so that each test makes a single call with its mode. I decide against it because of the lifetime of the BackgroundChild called program. Its destructor kills what still runs, with its process group, and today that happens when killWhileRunning returns, before anybody waits for the folder to go. With the checks inside, program would still be alive during the wait, which changes the conditions of the test. With two functions the order stays the same: the program is killed and finished, its object is destroyed, and then the checks run.

A parameterized test over the modes would be another way to share the ending, but it suits this case badly. It would change the names of the tests, it would need a fixture class again, and the skip applies to "root" and not to "session". Two short tests whose names say what they prove are worth more than one generic body with a condition in it.

For the mode "session", suppose the program prints /tmp/own followed by a newline. Under the present lines killWhileRunning returns "/tmp/own", and the test body checks that this path disappears and that no program still belongs to it. Under the new lines the same string goes straight into expectGoneWithItsProcesses, which makes the same two checks in the same order. A failure there is reported at a line in the shared function instead of in the test body. That is acceptable, because GoogleTest also prints the name of the running test and each test calls the function once.

The test with the private root calls PrivateRoot::whyImpossible() once to decide and a second time to get the text for GTEST_SKIP. I keep the answer in a local string called obstacle. If it is "not root", the test is skipped with "not root" both before and after; if it is "", the test goes on to the kill in both cases. The decision and the message now come from the same answer by construction. The skip has to stay in the test body, because GTEST_SKIP returns from the function that contains it.

IsWhatTheProcessAndItsChildrenTakeForTheTemporaryFolder calls ownFolder() five times, three of them with .string() behind it. A single local string, folder, makes the expectations shorter. With /tmp/own as the folder, the child's output is expected to be "/tmp/own /tmp/own" and a newline under both versions, and the TempDir path is expected to start with "/tmp/own/".

The local also settles a question of order. ownFolder() makes the folder on its first call, and only from then on is it TMPDIR. The present EXPECT_EQ passes fs::temp_directory_path() and ownFolder() as two arguments, and C++ does not specify which one is evaluated first. If this were the first use in the process, the comparison could see the old TMPDIR. Probably something calls ownFolder() earlier, so I do not claim that this goes wrong today, but with folder initialized on its own line the order is fixed.

Since folder is a std::string, I checked that the other uses accept it. The comparison with fs::temp_directory_path() still compares paths, because the string converts implicitly to fs::path, and modeOf takes a path and accepts the string in the same way. The expected mode remains 01777U, and the comment that explains it remains true.

No new test is needed, because the behaviour under test does not change and these are themselves the tests. What matters is that every expectation survives: the sleep that must be running before the kill, the folder that must exist at that moment, the SIGKILL reported by finish(), and afterwards the missing folder and the empty list of programs. The comments on the guardian and on the timing of the kill move along with killWhileRunning, since they explain steps that are easy to mistake for superfluous ones.

@@ -35,37 +35,41 @@
   return std::find(programs.begin(), programs.end(), "sleep") != programs.end();
 }
 
-class OwnFolder : public ::testing::Test {
- protected:
-  // Kills the program as soon as what it starts runs; its folder.
-  static std::string killWhileRunning(const std::string& mode) {
-    // The program started in the given mode is expected to print its folder as its first line of
-    // output.
-    BackgroundChild program({QUILLORY_ABANDONING_PROGRAM, mode});
-    EXPECT_TRUE(program.waitForOutput("\n"));
-    const std::string folder = firstLine(program.out());
-    // The kill must come only once a sleep is running, so that something is really left behind for
-    // the guardian to end.
-    EXPECT_TRUE(eventually([&] { return hasSleeper(folder); })) << program.err();
-    EXPECT_TRUE(fs::exists(folder));
-    program.sendSignal(SIGKILL);
-    // Only the program itself is killed here; the guardian is left to remove the folder and what
-    // still runs.
-    EXPECT_EQ(program.finish().signal, SIGKILL);
-    return folder;
-  }
-};
-
-TEST_F(OwnFolder, IsWhatTheProcessAndItsChildrenTakeForTheTemporaryFolder) {
-  EXPECT_EQ(fs::temp_directory_path(), ownFolder());
-  // The mode set by chmod when the folder is made, so that other users can write to it.
-  EXPECT_EQ(modeOf(ownFolder()), 01777U);
-  EXPECT_THAT(TempDir().str(), StartsWith(ownFolder().string() + "/"));
-  const ChildResult child = runChild({"sh", "-c", "echo $TMPDIR $QUILLORY_TEST_FOLDER"});
-  EXPECT_EQ(child.out, ownFolder().string() + " " + ownFolder().string() + "\n");
+// Kills the program as soon as what it starts runs; its folder.
+std::string killWhileRunning(const std::string& mode) {
+  // The program started in the given mode is expected to print its folder as its first line of
+  // output.
+  BackgroundChild program({QUILLORY_ABANDONING_PROGRAM, mode});
+  EXPECT_TRUE(program.waitForOutput("\n"));
+  const std::string folder = firstLine(program.out());
+  // The kill must come only once a sleep is running, so that something is really left behind for
+  // the guardian to end.
+  EXPECT_TRUE(eventually([&] { return hasSleeper(folder); })) << program.err();
+  EXPECT_TRUE(fs::exists(folder));
+  program.sendSignal(SIGKILL);
+  // Only the program itself is killed here; the guardian is left to remove the folder and what
+  // still runs.
+  EXPECT_EQ(program.finish().signal, SIGKILL);
+  return folder;
 }
 
-TEST_F(OwnFolder, StaysForTheProgramWhenACopyOfItEnds) {
+// The folder may take a while to go; once it is gone, no process may be left in it.
+void expectGoneWithItsProcesses(const std::string& folder) {
+  EXPECT_TRUE(eventually([&] { return !fs::exists(folder); }));
+  EXPECT_THAT(programsOf(folder), IsEmpty());
+}
+
+TEST(OwnFolder, IsWhatTheProcessAndItsChildrenTakeForTheTemporaryFolder) {
+  const std::string folder = ownFolder().string();
+  EXPECT_EQ(fs::temp_directory_path(), folder);
+  // The mode set by chmod when the folder is made, so that other users can write to it.
+  EXPECT_EQ(modeOf(folder), 01777U);
+  EXPECT_THAT(TempDir().str(), StartsWith(folder + "/"));
+  const ChildResult child = runChild({"sh", "-c", "echo $TMPDIR $QUILLORY_TEST_FOLDER"});
+  EXPECT_EQ(child.out, folder + " " + folder + "\n");
+}
+
+TEST(OwnFolder, StaysForTheProgramWhenACopyOfItEnds) {
   const TempDir folder;
   // std::exit in the death test's child runs static destructors; the folder must survive them
   // because the owner's pid does not match.
@@ -73,18 +77,15 @@
   EXPECT_TRUE(fs::exists(folder.path()));
 }
 
-TEST_F(OwnFolder, IsGoneWithTheProcessesThatWereLeftWhenTheProgramIsKilled) {
-  const std::string folder = killWhileRunning("session");
-  EXPECT_TRUE(eventually([&] { return !fs::exists(folder); }));
-  EXPECT_THAT(programsOf(folder), IsEmpty());
+TEST(OwnFolder, IsGoneWithTheProcessesThatWereLeftWhenTheProgramIsKilled) {
+  expectGoneWithItsProcesses(killWhileRunning("session"));
 }
 
-TEST_F(OwnFolder, IsGoneWithTheProcessesThatHaveTheirRootInIt) {
+TEST(OwnFolder, IsGoneWithTheProcessesThatHaveTheirRootInIt) {
   // Skipped, with the reason given, where a private root cannot be made.
-  if (!PrivateRoot::whyImpossible().empty()) GTEST_SKIP() << PrivateRoot::whyImpossible();
-  const std::string folder = killWhileRunning("root");
-  EXPECT_TRUE(eventually([&] { return !fs::exists(folder); }));
-  EXPECT_THAT(programsOf(folder), IsEmpty());
+  const std::string obstacle = PrivateRoot::whyImpossible();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  expectGoneWithItsProcesses(killWhileRunning("root"));
 }
 
 TEST(RemoveFolder, RemovesWhatIsReadOnlyAndNothingBehindALink) {
